The settings page can be presented with a completion handler, but the fixture's way of showing the page always presents it without one, so tests that use it cannot check what an application hears there. Let a test supply a handler when it shows the page, and check that pressing Done tells the delegate first, then calls the handler once with `finished` true. Applications rely on that call to continue after the page closes.

`present` takes a stage and an optional delegate, then calls `presentModallyFromViewController` with a literal `nullptr` as the last argument. That argument is the completion handler, so a page shown through the helper has none. `KTViewController` promises more than that: Done tells the delegate first, and a controller that dismisses itself then calls its handler once, with `finished` true for Done and false for Cancel. A regression that dropped the call, swapped the flag or reversed the order would go unnoticed in any test that uses this helper.

I give `present` a third parameter of type `Controller::Handler`, which defaults to `nullptr`. Calls such as `present(stage)` and `present(stage, &heard)` therefore still compile and still hand over an empty handler. The new test could instead call `controller` and present the page itself, but that would repeat the helper's body only to change one argument. A const reference is enough, because `presentModallyFromViewController` takes its own copy.

The order matters as much as the call, so the handler in the test writes into the same `Heard` log as the delegate. Presenting the page starts a silent login attempt, which adds "will log in", so I clear the log before triggering Done. With the present helper, the log after Done would hold just "done", because there is no handler to add to it. With a handler passed through, it holds "done" and then "finished". If the flag were wrong, the second entry would be "not finished" and the comparison would fail.

The base class does not say whether the handler runs before the button's action returns or when the dismissal ends. The test therefore waits on the run loop until two entries are in, then compares the whole log, which also catches a second call made by that time. Finally it checks that the root presents nothing any more. Cancel stays out of this test, since the settings page probably offers no Cancel button to press.

@@ -76,9 +76,10 @@
         return c;
     }
     // Shown over the stage's root as an application would show it.
-    static Ref<Controller> present(screens_test::Stage& stage, KTUserSettingsDelegate* delegate = nullptr) {
+    static Ref<Controller> present(screens_test::Stage& stage, KTUserSettingsDelegate* delegate = nullptr,
+                                   const Controller::Handler& handler = nullptr) {
         Ref<Controller> c = controller(delegate);
-        c->presentModallyFromViewController(stage.root.get(), false, nullptr);
+        c->presentModallyFromViewController(stage.root.get(), false, handler);
         return c;
     }
     // A token of user 100 in the client's token cache, as an earlier run
@@ -400,6 +401,22 @@
     }
 }
 
+TEST_F(KTUserSettingsViewControllerTest, DoneTellsTheDelegateAndThenTheCompletionHandler) {
+    shipResources();
+    screens_test::Stage stage;
+    Heard heard;
+    // The handler writes into the delegate's log, so that the order of the two shows.
+    Ref<Controller> c = present(stage, &heard, [&heard](KTViewController*, bool finished) {
+        heard.log.push_back(finished ? "finished" : "not finished");
+    });
+    // Drops the "will log in" of the attempt made on presenting.
+    heard.log.clear();
+    c->doneButton()->trigger();
+    ASSERT_TRUE(screens_test::runUntil([&] { return heard.log.size() >= 2; }));
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"done", "finished"}));
+    EXPECT_EQ(stage.root->presentedViewController(), nullptr);
+}
+
 TEST_F(KTUserSettingsViewControllerTest, ShownWithoutBeingPresentedItHasNoDoneButton) {
     shipResources();
     screens_test::Stage stage;
